Several record entry tests would still pass if the rule they cover broke. The changed-record test saves the same amount, date, category and remark that the record already holds, and it reads the amount back without checking it. Confirming a change to another user's record, declining a booking for another user, and preselecting a record's existing money type have no checks here. The category list and quick search tests look only from admin's side, and the search ignores the ids. Please make these tests fail when such a rule breaks, keeping the existing checks.

The clearest weakness is in the changed-record test. It stores a record through `addRecord` with amount 7, date 2008-03-10 and remark "noon" in the category `food`, and then calls `SaveChange` with a `payout` for the same category and the same amount. The helper's date and trimmed remark match the stored ones as well, so the save has no new value to write except the input time.

The read-back has the same weakness. The statement selects `InputDate`, `cMoneyType`, `cRemark` and `fMoney`, but only the first three are compared. The amount is fetched and ignored. The category and the date are not read at all.

A concrete case shows the effect. Suppose `SaveChange` updated only `InputDate`. Under the present lines the row would read 2008-03-15 09:00:00, `{BANK}` and "noon", and all three comparisons would pass. If the stored record starts as 9, 2008-03-09, "breakfast" and category code 001 instead, the same broken save leaves the remark at "breakfast", and the comparison with "noon" fails.

I therefore change the starting record and keep the saved entry almost as it is. The entry still has amount 7 and remark "noon", but it now goes to a second category, `lunch`, with code 001001. Each of the four values differs before and after, so each comparison can fail by itself. The money type stays `{BANK}`, because this part of the test is about a record keeping a money type that was deleted in the meantime.

I considered changing the saved values instead, for example by giving `payout` more parameters for the date and the remark. That would touch a helper that the other tests share, only to reach the same contrast. Changing the setup is smaller. It also makes the amount go down from 9 to 7, so the change cannot push spending up towards a budget limit and add a message of its own.

For the category I read back `cExpenseTypeCode`, not only because the code is what the lists sort by, but because it is derived from the chosen category. A save that took over the category but left the old code behind would show up as 001 where 001001 is expected. The amount goes through `Money::fromVariant`, so the comparison is between `Money` values and does not depend on how the store formats the number.

The same test then tries to change another user's record without confirming. It checks the question, the unchanged 500 cents and the unchanged refresh count. A version that refused such changes even after a Yes would satisfy all of that. I continue from that point: I clear the recorded messages, queue a Yes and repeat the same change. The amount must become 600 cents, the owner must still be eve, the question must appear once, and the refresh count must go from 1 to 2.

`Book` needs the opposite case, a booking for another user that is declined. The header says that a refusal of the store operations shows its message and throws `SilentAbort`, so the new test expects the exception, exactly one question and an empty EXPENSE table. The recording prompter answers No when no answer is queued, so the test needs no scripting for this.

I also want a direct check of `ChangedRecord`, because its contract in the header is precise: the Id and the owner stay and the input time is now. The original record in this test is an income of another user with its own amount, date, remark and input time, and the new values are a payout. Two fields must survive and the rest must come from the entry or the clock. If the function gave the record to the logged-in user, the comparison with eve would fail at once, without a store operation in between.

The money type choice for a record is so far exercised here only after its type was deleted, where nothing is selected. An implementation that never selected anything for a record would pass that. The new test leaves the Bank type in place and sets the user's default to `{CASH}`, so a choice made from the default would pick the wrong item. It then checks the code of the selected item instead of a fixed position, because the order of the types is not what this test is about.

A second part of that test uses a record of the other user, whose only money type is also called Cash. Names are unique only within one owner's money types, so a match by name must run over the owner's list. The list must contain exactly one type, and its code must be `{EVE}`. If admin's types slipped in, the size would already differ.

In the drop-down test, the lists are requested only for admin's payouts. Code that ignored its arguments and always listed that one combination would pass. After the existing comparison I add an income category for eve and request both of her lists: payouts must give "Eve's" and income must give "Gift". Neither list may pick up admin's categories, and the top-level names carry no indent.

The quick search already has an income category as a decoy, but no category of another user and no look at the ids. I add a payout category of eve whose name also contains 餐饮, so the existing "CY" row now fails if the owner is ignored, and a search for "eve" must find nothing. Each returned id is compared with the one `addCategory` gave for that name, since the id is what an entry stores. Without that, a result with the right texts and swapped ids goes unnoticed. A row that searches "CLUB" for "500 club" pins the ASCII letter case rule on an English name.

All of this stays within the test class and uses the builders it already has, plus `QHash` for mapping names to ids. No existing comparison is dropped or weakened. The expectations rest on the documented rules in the header and on what neighbouring tests already rely on. The one thing I take as probable is that the books start without limits that would add a budget message when the other user's amount rises from 5 to 6, and a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The rules of record entry: validation, the record built, the category inputs
 // and the money type preselection.
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +61,9 @@
     void moneyTypePreselection_data();
     void moneyTypePreselection();
     void changedRecordIsSavedWithANewInputTime();
+    void changedRecordKeepsIdAndOwner();
+    void declinedBookingStoresNothing();
+    void recordMoneyTypeIsSelectedByName();
     void listOrOnlySummaryAfterAnEntry_data();
     void listOrOnlySummaryAfterAnEntry();
     void dropDownListIndentsByLevel();
@@ -209,7 +213,10 @@
     ListBooks books;
     books.addMoneyType("{BANK}", "Bank");
     const QString food = books.addCategory("001", "1", "Food");
-    const QString id = books.addRecord(food, "7", "2008-03-10", "{BANK}", "noon");
+    const QString lunch = books.addCategory("001001", "1", "Lunch");
+    // Category, amount, date and remark all differ from the entry saved below, so each value read
+    // back shows that the save wrote it.
+    const QString id = books.addRecord(food, "9", "2008-03-09", "{BANK}", "breakfast");
     EntryRules rules(books.c);
     TExpenseInfo original;
     original.Id = id;
@@ -225,14 +232,20 @@
 
     // Counts mainRefreshRequested, which each successful save emits once.
     QSignalSpy refreshed(&books.c, &TSystemController::mainRefreshRequested);
-    QVERIFY(rules.SaveChange(original, payout(food, "7", choice.current.cCode)));
+    QVERIFY(rules.SaveChange(original, payout(lunch, "7", choice.current.cCode)));
     QCOMPARE(refreshed.count(), 1);
     auto row = books.c.GetQuery(
-        "select InputDate,cMoneyType,cRemark,fMoney from EXPENSE where Id=?", {id});
+        "select InputDate,cMoneyType,cRemark,fMoney,dDate,cExpenseTypeCode "
+        "from EXPENSE where Id=?",
+        {id});
     QVERIFY(row->next());
     QCOMPARE(row->value(0).toString(), QStringLiteral("2008-03-15 09:00:00"));
     QCOMPARE(row->value(1).toString(), QStringLiteral("{BANK}"));
     QCOMPARE(row->value(2).toString(), QStringLiteral("noon"));
+    QCOMPARE(Money::fromVariant(row->value(3)), *Money::parse("7"));
+    QCOMPARE(row->value(4).toString(), QStringLiteral("2008-03-10"));
+    // The code follows the newly chosen category.
+    QCOMPARE(row->value(5).toString(), QStringLiteral("001001"));
     // Changing one's own record asks nothing.
     QVERIFY(books.ledger.prompter().texts().isEmpty());
 
@@ -252,6 +265,94 @@
     QCOMPARE(books.c.GetMoneyValue("select fMoney from EXPENSE where Id=?", {eveRecord}),
              Money::fromCents(500));
     QCOMPARE(refreshed.count(), 1);
+
+    // Confirmed, the same change is stored, the record stays eve's and the list is refreshed.
+    books.ledger.prompter().clear();
+    books.ledger.prompter().answerNext(true);
+    QVERIFY(rules.SaveChange(original, payout(eveFood, "6", "{EVE}")));
+    QCOMPARE(books.ledger.prompter().texts(),
+             QStringList{books.c.SystemMessage("Main_btnOKClick_NotIsCurrentUser")});
+    QCOMPARE(books.c.GetMoneyValue("select fMoney from EXPENSE where Id=?", {eveRecord}),
+             Money::fromCents(600));
+    QCOMPARE(books.c.GetTextValue("select cUserName from EXPENSE where Id=?", {eveRecord}),
+             QStringLiteral("eve"));
+    QCOMPARE(refreshed.count(), 2);
+}
+
+void TestListEntry::changedRecordKeepsIdAndOwner()
+{
+    FixedClock clock(2008, 3, 15, 9, 0, 0);
+    ListBooks books;
+    books.addUser("eve", "Eve");
+    const QString eveFood = books.addCategory("001", "1", "Food", "eve");
+    // An income of eve's, while admin is logged in; every value but Id and owner is replaced.
+    TExpenseInfo original;
+    original.Id = "{RECORD}";
+    original.cUserName = "eve";
+    original.cType = "0";
+    original.cMoneyType = "{OLD}";
+    original.fMoney = *Money::parse("5");
+    original.dDate = "2008-01-02";
+    original.cRemark = "old";
+    original.InputDate = "2008-01-02 08:00:00";
+
+    const TExpenseInfo changed =
+        EntryRules(books.c).ChangedRecord(original, payout(eveFood, "6", "{EVE}"));
+    QCOMPARE(changed.Id, QStringLiteral("{RECORD}"));
+    QCOMPARE(changed.cUserName, QStringLiteral("eve"));
+    QCOMPARE(changed.cType, QStringLiteral("1"));
+    QCOMPARE(changed.cExpenseTypeId, eveFood);
+    QCOMPARE(changed.cExpenseTypeCode, QStringLiteral("001"));
+    QCOMPARE(changed.cMoneyType, QStringLiteral("{EVE}"));
+    QCOMPARE(changed.fMoney, *Money::parse("6"));
+    QCOMPARE(changed.dDate, QStringLiteral("2008-03-10"));
+    QCOMPARE(changed.cRemark, QStringLiteral("noon"));
+    QCOMPARE(changed.InputDate, QStringLiteral("2008-03-15 09:00:00"));
+}
+
+void TestListEntry::declinedBookingStoresNothing()
+{
+    ListBooks books;
+    books.addUser("eve", "Eve");
+    books.addMoneyType("{EVE}", "Purse", "eve");
+    const QString eveFood = books.addCategory("001", "1", "Food", "eve");
+    EntryRules rules(books.c);
+    TExpenseInfo stored;
+    // No answer is queued, so the question about eve's ledger is declined.
+    QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                             rules.Book(payout(eveFood, "4", "{EVE}"), "eve", stored));
+    QCOMPARE(books.ledger.prompter().texts(),
+             QStringList{books.c.SystemMessage("Main_btnOKClick_NotIsCurrentUser")});
+    QCOMPARE(books.c.GetIntValue("select count(*) from EXPENSE"), 0);
+}
+
+void TestListEntry::recordMoneyTypeIsSelectedByName()
+{
+    ListBooks books;
+    books.addMoneyType("{BANK}", "Bank");
+    // The default names another type, so it cannot be what selects Bank.
+    books.c.UserOption->cDefaultMoneyType = "{CASH}";
+    EntryRules rules(books.c);
+    TExpenseInfo record;
+    record.cUserName = "admin";
+    record.cMoneyType = "{BANK}";
+    record.MoneyTypeName = "Bank";
+    EntryRules::MoneyTypeChoice choice = rules.LoadMoneyTypes(record);
+    QCOMPARE(choice.types.size(), 2);
+    QVERIFY(choice.selected >= 0);
+    QCOMPARE(choice.types.at(choice.selected).cCode, QStringLiteral("{BANK}"));
+    QCOMPARE(choice.current.cCode, QStringLiteral("{BANK}"));
+
+    // Eve's type has the same name as admin's; her record is offered hers alone.
+    books.addUser("eve", "Eve");
+    books.addMoneyType("{EVE}", "Cash", "eve");
+    record.cUserName = "eve";
+    record.cMoneyType = "{EVE}";
+    record.MoneyTypeName = "Cash";
+    choice = rules.LoadMoneyTypes(record);
+    QCOMPARE(choice.types.size(), 1);
+    QCOMPARE(choice.selected, 0);
+    QCOMPARE(choice.types.at(0).cCode, QStringLiteral("{EVE}"));
 }
 
 void TestListEntry::listOrOnlySummaryAfterAnEntry_data()
@@ -303,6 +404,11 @@
     }
     // The ids line up with the texts one for one.
     QCOMPARE(ids, (QStringList{food, lunch, noodles, rent}));
+
+    // The list follows the user and the type asked for.
+    books.addCategory("001", "0", "Gift", "eve");
+    QCOMPARE(textsOf(EntryRules(books.c).CategoryChoices("eve", 1)), QStringList{"Eve's"});
+    QCOMPARE(textsOf(EntryRules(books.c).CategoryChoices("eve", 0)), QStringList{"Gift"});
 }
 
 void TestListEntry::quickSearchByNameOrShortKey_data()
@@ -311,6 +417,8 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("short key") << "CY" << QStringList{"餐饮"};
     QTest::newRow("short key in lower case") << "cy" << QStringList{"餐饮"};
+    QTest::newRow("name in upper case") << "CLUB" << QStringList{"500 club"};
+    QTest::newRow("another user's category") << "eve" << QStringList{};
     QTest::newRow("part of the name, trimmed") << " 饮 " << QStringList{"餐饮"};
     // % and _ in the search text match only themselves, so "0%" misses "500 club" and "a_b" misses
     // "axb", and a quote is searched as typed.
@@ -329,13 +437,25 @@
     QFETCH(QStringList, found);
     ListBooks books;
     // The names get the codes 001 to 005, made by padding the counter with zeros.
+    QHash<QString, QString> idOf;
     int code = 1;
     for (const char* name : {"餐饮", "Bob's 50%", "500 club", "a_b", "axb"}) {
-        books.addCategory(QString::number(code++).rightJustified(3, '0'), "1", name);
+        idOf.insert(name,
+                    books.addCategory(QString::number(code++).rightJustified(3, '0'), "1", name));
     }
-    // An income category with a matching name must not show up in the payout search.
+    // An income category with a matching name must not show up in the payout search, nor must
+    // another user's payout category.
     books.addCategory("001", "0", "餐饮 income");
-    QCOMPARE(textsOf(EntryRules(books.c).SearchCategories("admin", 1, text)), found);
+    books.addUser("eve", "Eve");
+    books.addCategory("001", "1", "餐饮 eve", "eve");
+
+    const QList<EntryRules::CategoryChoice> choices =
+        EntryRules(books.c).SearchCategories("admin", 1, text);
+    QCOMPARE(textsOf(choices), found);
+    // Each text comes with the Id of its own category.
+    for (const EntryRules::CategoryChoice& choice : choices) {
+        QCOMPARE(choice.id, idOf.value(choice.text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListEntry)
